The path length tests cover little beyond straight accelerating paths and a polyline asked at exact multiples of its length. An accelerating path whose only section is a rest entry has no case, nor does one where an empty section falls on a bend. For polylines, negative distances, a repeated corner and a path of no length have no case either, although these behaviours are documented. Please cover them, so that a mistake in these divisions and lookups shows up in the tests instead of in a moving platform or chain.

The header comment of this file says what it is for: rest-of-path entries in an accelerating path's sections, and a polyline asked for a point at an exact multiple of its length. Both are places where a length comes out as zero or a distance falls exactly on a boundary, which is where a division or a comparison goes wrong first. The same kind of edge exists in a few more situations that the comment does not name. I want the file to pin those down too.

On the accelerating side, the table builds every path from the same two points, (0, 0) and (300, 0), because they are written directly into the `initWithPoints` call. No row can therefore have a bend. That matters because section distances run along the path while waypoints cut the motion into steps, and the two can meet: a section of length 0 can lie exactly where the path reaches a waypoint. A straight path with two waypoints only meets waypoints at its start and its end.

The check that the path arrives is tied to the same straight line. The loop runs while `currentPos().x < 300`, and the final check expects x near 300. Take a path through (0, 0), (100, 0) and (100, 200), which also has length 300. Under the present lines its x never exceeds 100, so the loop would use all 2000 steps and the final check would miss by 200, although the path behaves correctly. So the points have to become part of the row, and the arrival check has to use the last of them.

I give `Row` a `points` member with a default of (0, 0) and (300, 0). Existing rows then keep their text and their meaning, and only a row that needs a bend spells out its points. The alternative is a second test with its own copy of the section checks and the run loop. That would duplicate the finite-speed and minimum-speed assertions for a single extra case, so the default member is the smaller and clearer choice.

The loop now runs while `cpvdist` from the current position to `pathEnd` is above 1e-3, which is the same tolerance that the final checks use. For a straight row it stops where it stopped before, give or take that tolerance. The final check on x stays as strict as it is today, with the expected value taken from the last point, and a check on y joins it. Inside the loop, the speed must still be finite and at least 1 after every step.

Two rows are new. With one rest entry and a change of 1, there is exactly one section, from 0 to 300, with speeds from 0 to 40. The bend row has lengths 100, rest, 50, rest. The numbers add up to 150, so the last rest entry takes the other 150 and the earlier one counts as 0. The sections are 0 to 100, 100 to 100, 100 to 150 and 150 to 300, and the speeds go 0, 40, 60, 80 and back to 40. The empty section sits at distance 100, which is exactly the corner at (100, 0). All of these values are exact in float, so `EXPECT_EQ` on them stays safe.

On the polyline side, the documented contract of `SimplePath` says that negative distances count from the end, that a segment boundary answers the end of the earlier segment, and that a path of no length answers its first point. The header comment here names only exact multiples. The lines at the end of the existing test do handle a repeated point, but that point is the last one, and the query is at 80, twice the length of 40. A repeated point in the middle is a different case, because a segment with a real direction still follows it.

I combine the negative distances and the repeated corner in one polyline: (0, 0), (100, 0), (100, 0), (100, 50), of length 150. A distance of -25 means 125 and gives (100, 25) with direction (0, 1). A distance of -50 means 100, which is the corner, so the position is (100, 0) and the direction is (1, 0), that of the segment leading to it. A zero vector or (0, 1) would mean that the empty segment or the following one had been chosen. The rows for 100 and 125 ask for the same two points with positive distances, so a failure shows whether the wrap or the corner is at fault.

The path of no length is checked both as a single point and as the same point twice, at distances 0, 10 and -10. Wrapping by a length of 0 is where a NaN would appear, and a comparison against 7 and 9 with `EXPECT_NEAR` fails on NaN. I check only the position and the length there, because the contract promises the first point and says nothing about a direction. For the same reason I leave out negative exact multiples such as -150: the contract can be read as either end of the polyline, and a test should not settle that silently.

Nothing outside the tests has to change, and no new include is needed, because `cpvdist` comes from the same Chipmunk vector functions as `cpv`. The header comment has to grow with the file, since its present wording would be too narrow. The new polyline cases stay under the `SimplePathWrap` suite name, because wrapping and the length it depends on are still their subject.

@@ -1,5 +1,6 @@
-// Path lengths at their edges: several rest-of-path entries in an accelerating path's sections, and
-// a polyline asked for a point at an exact multiple of its length.
+// Path lengths at their edges: rest-of-path entries in an accelerating path's sections, straight and
+// around a bend, and a polyline asked for a point at an exact multiple of its length, at a negative
+// distance, at a repeated corner, or when it has no length at all.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,17 +25,21 @@
         Lengths lengths;
         std::vector<float> changes;
         std::vector<Section> sections;
+        std::vector<cpVect> points = {cpv(0, 0), cpv(300, 0)};
     };
-    // A path of length 300 at base speed 40.
+    // Paths of length 300 at base speed 40, straight unless the row has its own points.
     const Row rows[] = {
         {"rest first and last", {x, 100.0f, x}, {1, 1, -1}, {{0, 0, 0, 40}, {0, 100, 40, 80}, {100, 300, 80, 40}}},
         {"nothing but rest entries", {x, x, x}, {0.5f, 0.5f, -0.25f}, {{0, 0, 0, 20}, {0, 0, 20, 40}, {0, 300, 40, 30}}},
         {"rest between numbers", {50.0f, x, 50.0f, x}, {1, 0, 1, -1}, {{0, 50, 0, 40}, {50, 50, 40, 40}, {50, 100, 40, 80}, {100, 300, 80, 40}}},
+        {"a single rest entry", {x}, {1}, {{0, 300, 0, 40}}},
+        // The empty section lies exactly on the corner, 100 along the path.
+        {"empty section at a bend", {100.0f, x, 50.0f, x}, {1, 0.5f, 0.5f, -1}, {{0, 100, 0, 40}, {100, 100, 40, 60}, {100, 150, 60, 80}, {150, 300, 80, 40}},
+         {cpv(0, 0), cpv(100, 0), cpv(100, 200)}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        auto path = AcceleratingMovePath::initWithPoints(MovePath::wrapPoints({cpv(0, 0), cpv(300, 0)}), 40, false, r.changes,
-                                                         r.lengths, "p");
+        auto path = AcceleratingMovePath::initWithPoints(MovePath::wrapPoints(r.points), 40, false, r.changes, r.lengths, "p");
         ASSERT_EQ(path->sections().size(), r.sections.size());
         for (size_t i = 0; i < r.sections.size(); ++i) {
             SCOPED_TRACE(i);
@@ -45,12 +50,14 @@
             EXPECT_EQ(s.endSpeed, r.sections[i].endSpeed);
         }
         // The path runs to its end with a finite speed of at least 1 through the empty sections.
-        for (int i = 0; i < 2000 && path->currentPos().x < 300; ++i) {
+        const cpVect pathEnd = r.points.back();
+        for (int i = 0; i < 2000 && cpvdist(path->currentPos(), pathEnd) > 1e-3; ++i) {
             path->nextPos(0.05f);
             ASSERT_TRUE(std::isfinite(path->speed()));
             ASSERT_GE(path->speed(), 1);
         }
-        EXPECT_NEAR(path->currentPos().x, 300, 1e-3);
+        EXPECT_NEAR(path->currentPos().x, pathEnd.x, 1e-3);
+        EXPECT_NEAR(path->currentPos().y, pathEnd.y, 1e-3);
     }
 }
 
@@ -88,4 +95,46 @@
     EXPECT_NEAR(end.rot().y, 1, 1e-6);
 }
 
+TEST(SimplePathWrap, NegativeDistancesCountFromTheEndPastARepeatedCorner) {
+    const cpVect points[] = {cpv(0, 0), cpv(100, 0), cpv(100, 0), cpv(100, 50)};
+    auto path = SimplePath::initWithPoints(points, 4);
+    ASSERT_EQ(path->length(), 150);
+    struct Row {
+        float d;
+        cpVect pos, rot;
+    };
+    const Row rows[] = {
+        {-25, cpv(100, 25), cpv(0, 1)},
+        {-50, cpv(100, 0), cpv(1, 0)},  // the corner is the end of the segment that leads to it
+        {-125, cpv(25, 0), cpv(1, 0)},
+        // The same two points counted from the start.
+        {100, cpv(100, 0), cpv(1, 0)},
+        {125, cpv(100, 25), cpv(0, 1)},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.d);
+        PosAndRot p = path->pointWithDistance(r.d);
+        EXPECT_NEAR(p.pos().x, r.pos.x, 1e-4);
+        EXPECT_NEAR(p.pos().y, r.pos.y, 1e-4);
+        EXPECT_NEAR(p.rot().x, r.rot.x, 1e-6);
+        EXPECT_NEAR(p.rot().y, r.rot.y, 1e-6);
+    }
+}
+
+TEST(SimplePathWrap, APathOfNoLengthAnswersItsFirstPoint) {
+    const cpVect points[] = {cpv(7, 9), cpv(7, 9)};
+    // A single point, then the same point twice.
+    for (int n : {1, 2}) {
+        SCOPED_TRACE(n);
+        auto path = SimplePath::initWithPoints(points, n);
+        EXPECT_EQ(path->length(), 0);
+        for (float d : {0.0f, 10.0f, -10.0f}) {
+            SCOPED_TRACE(d);
+            PosAndRot p = path->pointWithDistance(d);
+            EXPECT_NEAR(p.pos().x, 7, 1e-4);
+            EXPECT_NEAR(p.pos().y, 9, 1e-4);
+        }
+    }
+}
+
 }  // namespace
